The wizard's pieces repeat themselves. The base piece, the cover card and the inlay card each carry the same outline code, and the ring, cover card and inlay card each scatter their registry section and default folders over three functions. The ring also changes the canvas's polygon fill mode and does not put it back if filling raises an exception part way. We want the outline and each kind's folder set stated once, and the canvas's fill mode and path state left in order even when drawing fails. Drawing results, regions, section names and folders must stay as they are.

The three outline functions, in TWizDlgData, TWizDlgCovercardData and TWizDlgInlaycardData, have the same two statements: set the brush style to Clear, then call Rectangle from 0, 0 to Width, Height. Only the base version explains that the brush stays clear for the caller. Someone who corrects one of the three can easily miss the other two, and someone who reads the inlay version learns nothing about that side effect.

The folder data is spread in a similar way. For the cover card, the section "Designwizzard\\Covercard" is in GetRegistrySection, "Wizzard/Cover/JPG" is in GetBackgroundDir and "Wizzard/Cover/Text" is in GetTextDir. The ring and the inlay card repeat this pattern, and the value names "BackgroundDir" and "TextDir" are typed out three times each. These value names are keys in the settings store, so a typing error in one of them would silently select the default folder instead of the user's.

The third weakness affects behaviour. The ring's FillShape stores the old mode from SetPolyFillMode, builds the path, calls StrokeAndFillPath and only then restores the mode. GetRegion has the same shape around PathToRegion. If anything between the two SetPolyFillMode calls raises an exception, the restoring call is skipped. The same applies to EndPath: if adding the ellipses fails after BeginPath, the path stays open, and the canvas's contract says that line, shape and text calls then add to the path instead of drawing.

This is not purely theoretical. A printed page's canvas reserves room before each drawing call, and a page that outgrows its room ends its job. That probably happens by raising an exception out of StrokeAndFillPath. A canvas abandoned at that point may never be used again, but the ring should not depend on that, and the canvas may equally belong to a preview that carries on.

Take a canvas whose fill mode is WINDING, which is 2, and suppose StrokeAndFillPath raises. With the present code, SetPolyFillMode has set ALTERNATE, which is 1, and the later call with OldMode never runs, so GetPolyFillMode returns 1 afterwards. With the new code, the destructor of a scope object runs during unwinding and sets the mode back to 2. If nothing raises, both versions end with 2. A canvas that starts in its default mode, ALTERNATE, shows no difference either way.

I therefore use two small scope classes in the unnamed namespace. TFillModeScope sets a mode in its constructor and restores the previous one in its destructor. TPathScope calls BeginPath and EndPath in the same manner. The platform layer already has a class of this style, PrepaidDrawing, with deleted copy operations, so the idiom fits the program. A try and catch in each function would also work, but it would add to the repetition that I want to remove.

The order of canvas calls matters, because a recording canvas reports every state and drawing call. For the ring's fill, the sequence is set mode, begin, two ellipses, end, stroke and fill, restore mode. The path scope sits in an inner block, so EndPath runs before StrokeAndFillPath, while the mode scope lives until the function returns. The sequence of calls is therefore the same as today.

GetRegion needs a closer look, since PathToRegion must run while ALTERNATE is still set; otherwise the hole could become part of the region. A return statement constructs its result before the local objects are destroyed. Returning C.PathToRegion() directly therefore computes the region under ALTERNATE and restores the old mode afterwards. The named local R is no longer needed. RectPathRegion uses the same path scope but sets no fill mode, just as today.

For the outlines, I add one file-local function, DrawFrame, which takes the scaled canvas and the two sizes. I could instead delete the two card overrides and inherit the base version, but the class declarations promise those overrides, and the header stays as it is. Having the cards call TWizDlgData::DrawOutline explicitly would also work. I prefer the free function because it sits beside RectPathRegion, which the cards already share for their regions.

DrawFrame still leaves the brush clear. Restoring the brush might look tidier, but the design wizard calls DrawOutline from its layout and text pages, and code that runs after those calls may rely on the clear brush. Changing that would be a visible change in drawing. The comment about this side effect moves to the shared function, where it covers the base piece and both cards.

For the folders, a small struct, TWizDlgFolders, holds the section, the picture folder and the text folder as plain character constants. There is one constexpr entry for each of the ring, the cover card and the inlay card. The two value names become constants beside them. I do not look the entry up by Kind, because Kind is a public field that any caller can overwrite, whereas today each class's folders are fixed by its type. Each override names its own entry directly, so that stays true.

As an example, take a cover card with no stored "TextDir" value. Today GetTextDir passes ReadDir the program folder followed by "Wizzard/Cover/Text/", because ProgramSubFolder adds the closing slash. With the new code, CoverFolders.Text holds the same "Wizzard/Cover/Text" and goes through the same ProgramSubFolder call, so the default is identical. The wizard's text page joins a file name straight onto this result, so the closing slash has to survive, and it does.

QStringLiteral needs a literal at the point of use, so the constants go through QLatin1String instead, as ProgramSubFolder already does. All of these strings are ASCII, so the resulting QString values are equal. The cost is a small allocation per call, which is insignificant next to reading a setting. The section strings must remain character for character the same, odd spellings included, because users' stored folders are kept under them.

Existing tests already pin down the ring's folders, the cover card's section and the basic drawing and regions, and they should pass unchanged. A useful new test uses a canvas whose path painting hook raises, sets WINDING first, calls the ring's FillShape, and checks that the mode is WINDING and InPath is false afterwards. Another could check that the brush style is Clear after DrawOutline on the base piece and on both cards. One remaining point to check is that SetPolyFillMode and EndPath do not themselves raise on any canvas, since they now run in destructors.

@@ -2,9 +2,11 @@
  * Implements the wizard's die-cut pieces: a base piece drawn as a plain Width by Height rectangle,
  * a ring made of two Bezier ellipses, and cover and inlay cards drawn as framed rectangles. Each
  * piece fills, outlines and turns itself into a device region at the canvas's current origin. Each
- * subclass names a registry section, and ReadDir reads the picture and text folders from it,
- * falling back to folders below the program folder. TWizDlgDaten owns the pieces in the order they
- * were added and hands out raw pointers that stay valid until Clear or its own destruction.
+ * subclass has one TWizDlgFolders entry: the registry section from which ReadDir reads the picture
+ * and text folders, and the folders below the program folder that it falls back to. Path and fill
+ * mode changes are bracketed by scope objects, so a drawing call that raises leaves neither behind.
+ * TWizDlgDaten owns the pieces in the order they were added and hands out raw pointers that stay
+ * valid until Clear or its own destruction.
  */
 #include "document/WizDlgDaten.h"
 
@@ -35,15 +37,75 @@
   return WithDelimiter(GetExeFolder() + QLatin1String(Relative));
 }
 
-// The rectangle's outline added to the canvas's open path.
+// Where one kind of piece finds its pictures and text layouts. The section is a key of the settings
+// store that users' folders are kept under, so its spelling must not change.
+struct TWizDlgFolders
+{
+  const char* Section;
+  // Below the program folder, used when the section names no folder of its own.
+  const char* Background;
+  const char* Text;
+};
+
+constexpr TWizDlgFolders RingFolders{"Designwizzard\\ZODazar", "Wizzard/Labels/JPG",
+                                     "Wizzard/Labels/Text"};
+constexpr TWizDlgFolders CoverFolders{"Designwizzard\\Covercard", "Wizzard/Cover/JPG",
+                                      "Wizzard/Cover/Text"};
+constexpr TWizDlgFolders InlayFolders{"Designwizzard\\Inlaycard", "Wizzard/Inlay/JPG",
+                                      "Wizzard/Inlay/Text"};
+
+// The values of a section that hold the user's own folders.
+constexpr const char* BackgroundValue = "BackgroundDir";
+constexpr const char* TextValue = "TextDir";
+
+// While alive, the canvas fills polygons and paths with Mode; the mode it had before comes back at
+// the end, also when a drawing call raises.
+class TFillModeScope
+{
+public:
+  TFillModeScope(platform::Canvas& C, int Mode) : FCanvas(C), FOldMode(C.SetPolyFillMode(Mode)) {}
+  ~TFillModeScope() { FCanvas.SetPolyFillMode(FOldMode); }
+  TFillModeScope(const TFillModeScope&) = delete;
+  TFillModeScope& operator=(const TFillModeScope&) = delete;
+
+private:
+  platform::Canvas& FCanvas;
+  int FOldMode;
+};
+
+// While alive, shapes drawn on the canvas are added to a new path. The path must be ended before it
+// is stroked, filled or made a region, so the scope goes in a block of its own.
+class TPathScope
+{
+public:
+  explicit TPathScope(platform::Canvas& C) : FCanvas(C) { FCanvas.BeginPath(); }
+  ~TPathScope() { FCanvas.EndPath(); }
+  TPathScope(const TPathScope&) = delete;
+  TPathScope& operator=(const TPathScope&) = delete;
+
+private:
+  platform::Canvas& FCanvas;
+};
+
+// The outline of a W by H piece with the current pen.
+void DrawFrame(TScaleCanvas& S, float W, float H)
+{
+  // A clear brush makes Rectangle draw only the pen's frame; the brush is left clear for the
+  // caller afterwards.
+  S.Canvas->GetBrush().Style = platform::BrushStyle::Clear;
+  S.Rectangle(0, 0, W, H);
+}
+
+// The region of a W by H piece, made from a path.
 Region RectPathRegion(TScaleCanvas& S, float W, float H)
 {
   // The rectangle goes through the scale canvas into the underlying canvas's open path, so the
   // region comes out in device pixels at the current origin.
   platform::Canvas& C = *S.Canvas;
-  C.BeginPath();
-  S.Rectangle(0, 0, W, H);
-  C.EndPath();
+  {
+    const TPathScope Path(C);
+    S.Rectangle(0, 0, W, H);
+  }
   return C.PathToRegion();
 }
 
@@ -63,10 +125,7 @@
 
 void TWizDlgData::DrawOutline(TScaleCanvas& Canvas) const
 {
-  // A clear brush makes Rectangle draw only the pen's frame; the brush is left clear for the
-  // caller afterwards.
-  Canvas.Canvas->GetBrush().Style = platform::BrushStyle::Clear;
-  Canvas.Rectangle(0, 0, Width, Height);
+  DrawFrame(Canvas, Width, Height);
 }
 
 Region TWizDlgData::GetRegion(TScaleCanvas& Canvas) const
@@ -98,7 +157,7 @@
   Height = OuterDiameter;
 }
 
-QString TWizDlgRingData::GetRegistrySection() const { return QStringLiteral("Designwizzard\\ZODazar"); }
+QString TWizDlgRingData::GetRegistrySection() const { return QLatin1String(RingFolders.Section); }
 
 void TWizDlgRingData::AddRingPath(TScaleCanvas& Canvas) const
 {
@@ -113,47 +172,46 @@
 void TWizDlgRingData::FillShape(TScaleCanvas& Canvas) const
 {
   platform::Canvas& C = *Canvas.Canvas;
-  // Alternate filling leaves the hole empty.
-  const int OldMode = C.SetPolyFillMode(platform::ALTERNATE);
-  C.BeginPath();
-  AddRingPath(Canvas);
-  C.EndPath();
+  // Alternate filling leaves the hole empty; later fills on the same canvas are not affected.
+  const TFillModeScope Mode(C, platform::ALTERNATE);
+  {
+    const TPathScope Path(C);
+    AddRingPath(Canvas);
+  }
   C.StrokeAndFillPath();
-  // The old fill mode is restored so that later fills on the same canvas are not affected.
-  C.SetPolyFillMode(OldMode);
 }
 
 void TWizDlgRingData::DrawOutline(TScaleCanvas& Canvas) const
 {
   platform::Canvas& C = *Canvas.Canvas;
-  C.BeginPath();
-  AddRingPath(Canvas);
-  C.EndPath();
+  {
+    const TPathScope Path(C);
+    AddRingPath(Canvas);
+  }
   C.StrokePath();
 }
 
 Region TWizDlgRingData::GetRegion(TScaleCanvas& Canvas) const
 {
   platform::Canvas& C = *Canvas.Canvas;
-  // The fill mode is set before PathToRegion, which uses it to leave the inner circle out of the
-  // region.
-  const int OldMode = C.SetPolyFillMode(platform::ALTERNATE);
-  C.BeginPath();
-  AddRingPath(Canvas);
-  C.EndPath();
-  Region R = C.PathToRegion();
-  C.SetPolyFillMode(OldMode);
-  return R;
+  // PathToRegion uses the fill mode to leave the inner circle out of the region; the returned
+  // region is made before the scope puts the old mode back.
+  const TFillModeScope Mode(C, platform::ALTERNATE);
+  {
+    const TPathScope Path(C);
+    AddRingPath(Canvas);
+  }
+  return C.PathToRegion();
 }
 
 QString TWizDlgRingData::GetBackgroundDir() const
 {
-  return ReadDir(QStringLiteral("BackgroundDir"), ProgramSubFolder("Wizzard/Labels/JPG"));
+  return ReadDir(QLatin1String(BackgroundValue), ProgramSubFolder(RingFolders.Background));
 }
 
 QString TWizDlgRingData::GetTextDir() const
 {
-  return ReadDir(QStringLiteral("TextDir"), ProgramSubFolder("Wizzard/Labels/Text"));
+  return ReadDir(QLatin1String(TextValue), ProgramSubFolder(RingFolders.Text));
 }
 
 // ------------------------------------------------------------ cover card
@@ -167,7 +225,7 @@
 
 QString TWizDlgCovercardData::GetRegistrySection() const
 {
-  return QStringLiteral("Designwizzard\\Covercard");
+  return QLatin1String(CoverFolders.Section);
 }
 
 // Draws with the current pen and brush, so the frame is drawn together with the fill, unlike the
@@ -176,8 +234,7 @@
 
 void TWizDlgCovercardData::DrawOutline(TScaleCanvas& Canvas) const
 {
-  Canvas.Canvas->GetBrush().Style = platform::BrushStyle::Clear;
-  Canvas.Rectangle(0, 0, Width, Height);
+  DrawFrame(Canvas, Width, Height);
 }
 
 Region TWizDlgCovercardData::GetRegion(TScaleCanvas& Canvas) const
@@ -187,12 +244,12 @@
 
 QString TWizDlgCovercardData::GetBackgroundDir() const
 {
-  return ReadDir(QStringLiteral("BackgroundDir"), ProgramSubFolder("Wizzard/Cover/JPG"));
+  return ReadDir(QLatin1String(BackgroundValue), ProgramSubFolder(CoverFolders.Background));
 }
 
 QString TWizDlgCovercardData::GetTextDir() const
 {
-  return ReadDir(QStringLiteral("TextDir"), ProgramSubFolder("Wizzard/Cover/Text"));
+  return ReadDir(QLatin1String(TextValue), ProgramSubFolder(CoverFolders.Text));
 }
 
 // ------------------------------------------------------------ inlay card
@@ -207,15 +264,14 @@
 
 QString TWizDlgInlaycardData::GetRegistrySection() const
 {
-  return QStringLiteral("Designwizzard\\Inlaycard");
+  return QLatin1String(InlayFolders.Section);
 }
 
 void TWizDlgInlaycardData::FillShape(TScaleCanvas& Canvas) const { Canvas.Rectangle(0, 0, Width, Height); }
 
 void TWizDlgInlaycardData::DrawOutline(TScaleCanvas& Canvas) const
 {
-  Canvas.Canvas->GetBrush().Style = platform::BrushStyle::Clear;
-  Canvas.Rectangle(0, 0, Width, Height);
+  DrawFrame(Canvas, Width, Height);
 }
 
 Region TWizDlgInlaycardData::GetRegion(TScaleCanvas& Canvas) const
@@ -225,12 +281,12 @@
 
 QString TWizDlgInlaycardData::GetBackgroundDir() const
 {
-  return ReadDir(QStringLiteral("BackgroundDir"), ProgramSubFolder("Wizzard/Inlay/JPG"));
+  return ReadDir(QLatin1String(BackgroundValue), ProgramSubFolder(InlayFolders.Background));
 }
 
 QString TWizDlgInlaycardData::GetTextDir() const
 {
-  return ReadDir(QStringLiteral("TextDir"), ProgramSubFolder("Wizzard/Inlay/Text"));
+  return ReadDir(QLatin1String(TextValue), ProgramSubFolder(InlayFolders.Text));
 }
 
 // ------------------------------------------------------------------ list
